When a program dies by calling through a null or wild function pointer, its pc lies in no file-backed region. The backtrace then ends at that frame and never names the function that made the bad call, although the link register usually still holds the return address. The backtrace should go on with the caller when the faulting pc has no backing file and the link register holds a return address directly after a call in a file-backed region. A link register that fails this check must not produce a frame, and walks that start at a file-backed pc must print what they print today.

A call through a null function pointer is one of the most common ways for a C program to die, and it is the case the present walk serves worst. The pc is 0 or some garbage value, so the first frame carries no useful name. The frame that matters is the one below it, and the walk does not get there.

The cause is in how a step finds its tables. `Unw_cursor::step` only forwards to `unw_step`, which asks `q7_find_proc_info` for unwind information at the current ip. That function calls `image_at`, which returns null as soon as `find_backing_region` reports a failure, and the answer is then `-UNW_ENOINFO`. With the exception-index tables as the source, `unw_step` probably turns this into 0 or a negative value. `print_frames` can only take that as the end of the stack or an error.

Yet the information needed to continue is already in the saved state. An indirect call writes the return address to the link register and jumps, and the fault happens before the target executes anything. So sp and the callee-saved registers are still the caller's, and `ulr` names the place where the caller would have resumed. Replacing ip by `ulr` and leaving the other registers alone describes the caller's frame exactly. An indirect tail call works as well: the link register then holds the return address of the function that jumped, whose frame is already gone.

I considered doing this in `q7_find_proc_info` by describing a made-up table entry that means "return through the link register". That would need exception-index data at an address libunwind can read through the memory callback, which means faking memory too. Writing a new ip through the existing cursor is also unattractive, because a failed step may already have changed what the cursor holds. It is simpler to store `ulr` in `state->ip` and call `unw_init_remote` again on the same cursor. The register callback reads from that state, and the interface already says that the state is the unwinder's copy and gets written.

The fallback belongs in `step`, and only in the first one. After any later step the link register in the saved state no longer describes the current frame, so using it there would invent a caller. I let `unw_step` run first and consult the link register only when its result is not positive. If libunwind finds a way on by itself, for instance because the environment selects a different unwind method, its answer stands.

The condition on the pc has to be narrow. A pc in a named region whose image is missing, corrupt or lacks tables also makes the first step fail, but there the pc may be in the middle of a function that has already reused the link register. I therefore resume only when `find_backing_region` fails for the pc. A backed pc gets back exactly the result of `unw_step`, as it does today, and that covers walks over corrupt images.

The link register needs checking too. Compilers use it as a scratch register once it is saved, and a smashed stack can load a wild pc by a return, in which case `ulr` is stale or arbitrary. I require that `ulr` has a backing file and that the instruction just before it is a call. In Thumb code that is `blx` with a register, or the two halfwords of `bl` or `blx`. In ARM code it is `bl`, or either form of `blx`. Bit 0 of `ulr` selects the set to test against.

This check cannot prove that the return address is current. After a return through a smashed stack, `ulr` may still hold the address after an earlier, finished call, and the walk would resume there. That frame can mislead, but it points to code that did run, and I prefer it to a backtrace consisting of one wild address. The opposite error is also possible: old ARM code that sets the link register with `mov lr, pc` before a jump is not recognised, and such a walk ends where it does now.

The instruction bytes come through the same read callback that serves the stack. The file's image would save the request, but the callback reads what the program really executed and needs no segment arithmetic. It reads words, so a small helper picks the right half of an aligned word. Two reads are enough, and they happen only when the first step has failed at an unbacked pc. If either read fails, the link register counts as unusable.

There is one subtlety after the restart. libunwind probably treats the ip of a fresh remote cursor as the instruction being executed, not as a return address. If the bad call is the last instruction of a function that does not return, the return address already belongs to the next function, and the search would pick the wrong table entry. I record the address in the context as `resumed_at`, and `q7_find_proc_info` searches one byte before it, with bit 0 cleared first. The step that leaves the resumed frame clears the field, so later frames are not affected. Frame printing still gets the true return address as the ip.

Take ip 0 and `ulr` 0x20125, with the Thumb instruction `blx r3`, halfword 0x4798, at 0x20122, and a file-backed region starting at 0x20000. Under the present lines the lookup for 0 finds no region, the step is not positive, and the walk ends after the frame at 0. Under the new lines the pc has no backing, `ulr` has one, and 0x4798 masked with 0xff87 is 0x4780, so the step answers 1 with the cursor at 0x20125. The next step searches the tables for 0x20123, which lies inside the call instruction, and goes on from there.

If `ulr` is 0x20125 but the halfword at 0x20122 is 0xbf00, a `nop`, and the one at 0x20120 is too, neither Thumb test matches. The step then returns the value `unw_step` gave, and the output is the same as today. The resumed frame also cannot look like a repetition to `print_frames`, which stops on an unchanged pc and sp: the sp is unchanged, but one address has a backing file and the other does not, so the two pcs differ.

The region lookup now has four uses, two of them only asking whether a file backs an address. Each needs a start, an offset and a name buffer sized after `Elf_image::name`, so I gather these in one small structure with one function around `find_backing_region`. `image_at` and `q7_get_proc_name` use it with the same values and failure results as before.

A test should pin down a walk with ip 0 and a Thumb `ulr` after `blx`, the same with an ARM `bl`, and one where `ulr` does not follow a call and only the first frame appears. A call at the very end of a function is worth its own case, because it alone depends on the search one byte back. The existing walks from a backed pc should keep their output, including the one over corrupt images.

@@ -3,8 +3,9 @@
  * space from the callback table, starts a cursor on it with a context, and hands the cursor to
  * print_frames; libunwind calls back for registers, memory, table locations and names, and the
  * callbacks find their sources through the context pointer. Table locations and symbols come from
- * the image that backs an address, memory from the read callback. Walks share current_space, so
- * one must end before the next begins.
+ * the image that backs an address, memory from the read callback. A program that called through a
+ * null or wild pointer stands at a pc that no file backs; its walk goes on at the return address in
+ * the link register. Walks share current_space, so one must end before the next begins.
  */
 #include "unwinder.h"
 
@@ -26,6 +27,9 @@
   Remote_read read;
   Q7::Cap remote_access;
   Elf_image_cache *images;
+  // The return address at which the walk was resumed, until it steps on
+  // from there; 0 at all other times.
+  q7_umword_t resumed_at;
 };
 
 // The address space of the walk in progress: the symbol lookup of the
@@ -37,20 +41,34 @@
   return *static_cast<Unwind_context *>(arg);
 }
 
+// The file region behind an address, as find_backing_region answers it.
+struct Backing
+{
+  q7_umword_t start;
+  q7_umword_t offset;
+  char name[sizeof Elf_image::name];
+};
+
+// Fills *b for address; false when no named file backs it.
+bool find_backing(Unwind_context &c, unw_word_t address, Backing *b)
+{
+  return find_backing_region(*c.regions, address, &b->start, &b->offset, b->name,
+                             sizeof b->name) == 0;
+}
+
 // The image that backs ip, and the distance of its run-time addresses to
 // its link-time ones.
 Elf_image *image_at(Unwind_context &c, unw_word_t ip, uint32_t *bias)
 {
-  q7_umword_t start, offset;
-  char name[sizeof Elf_image::name];
-  if (find_backing_region(*c.regions, ip, &start, &offset, name, sizeof name))
+  Backing b;
+  if (!find_backing(c, ip, &b))
     return nullptr;
-  Elf_image *e = c.images->get(name);
+  Elf_image *e = c.images->get(b.name);
   // With a region starting at 0x20000 whose offset links at 0x10000, the bias is 0x10000 and ip
   // 0x20124 has link-time address 0x10124. A region below its link address makes the subtraction
   // wrap, and ip - bias wraps back.
   if (e)
-    *bias = start - elf_link_address(*e, offset);
+    *bias = b.start - elf_link_address(*e, b.offset);
   return e;
 }
 
@@ -59,8 +77,14 @@
 int q7_find_proc_info(unw_addr_space_t as, unw_word_t ip, unw_proc_info_t *pi, int need_info,
                       void *arg)
 {
+  Unwind_context &c = context(arg);
+  // A new cursor's ip counts as the current instruction, but a resumed walk stands at a return
+  // address, which belongs to the next function when the call was the last instruction of its own.
+  // The search is for the call: 0x20125 (Thumb) becomes 0x20123.
+  if (c.resumed_at && ip == c.resumed_at)
+    ip = (ip & ~unw_word_t(1)) - 1;
   uint32_t bias = 0;
-  Elf_image *e = image_at(context(arg), ip, &bias);
+  Elf_image *e = image_at(c, ip, &bias);
   if (!e)
     return -UNW_ENOINFO;
   Elf32_Phdr const *code = elf_segment_at(*e, ip - bias);
@@ -139,16 +163,15 @@
                      unw_word_t *offset, void *arg)
 {
   Unwind_context &c = context(arg);
-  q7_umword_t start, mapoff;
-  char name[sizeof Elf_image::name];
-  if (find_backing_region(*c.regions, ip, &start, &mapoff, name, sizeof name))
+  Backing b;
+  if (!find_backing(c, ip, &b))
     return -UNW_ENOINFO;
-  Elf_image *e = c.images->get(name);
+  Elf_image *e = c.images->get(b.name);
   if (!e)
     return -UNW_ENOINFO;
   uintptr_t off = 0;
   // The region start is rounded down to a 4 KiB boundary: 0x20345 is passed as 0x20000.
-  int const r = proc_name_in_image(e, start & ~0xfffu, mapoff, ip, buf, size, &off);
+  int const r = proc_name_in_image(e, b.start & ~0xfffu, b.offset, ip, buf, size, &off);
   *offset = off;
   return r;
 }
@@ -158,14 +181,78 @@
                               q7_access_mem,       q7_access_reg,         q7_access_fpreg,
                               q7_resume,           q7_get_proc_name };
 
+// The halfword of the program's code at address; false when it cannot be read.
+bool read_halfword(Unwind_context &c, uint32_t address, uint32_t *value)
+{
+  q7_umword_t word = 0;
+  if (c.read(address & ~3u, &word, 0, c.remote_access) != 0)
+    return false;
+  // Little-endian: the halfword at 0x20122 is the upper half of the word at 0x20120.
+  *value = (address & 2 ? word >> 16 : word) & 0xffff;
+  return true;
+}
+
+// Whether the two halfwords end in a Thumb call: blx with a register is the second one alone, bl
+// and blx with an offset take both.
+bool is_thumb_call(uint32_t first, uint32_t second)
+{
+  return (second & 0xff87) == 0x4780
+         || ((first & 0xf800) == 0xf000 && (second & 0xc000) == 0xc000);
+}
+
+// Whether the word is an ARM call: bl, blx with an offset, or blx with a register.
+bool is_arm_call(uint32_t word)
+{
+  return (word & 0x0f000000) == 0x0b000000 || (word & 0xfe000000) == 0xfa000000
+         || (word & 0x0ffffff0) == 0x012fff30;
+}
+
+// Whether the link-register value lr directly follows a call; its bit 0 tells Thumb from ARM code.
+bool follows_call(Unwind_context &c, uint32_t lr)
+{
+  uint32_t const end = lr & ~1u;
+  uint32_t first = 0, second = 0;
+  if (!read_halfword(c, end - 4, &first) || !read_halfword(c, end - 2, &second))
+    return false;
+  return lr & 1 ? is_thumb_call(first, second) : is_arm_call(second << 16 | first);
+}
+
+// Restarts the cursor at the return address in the link register when no file backs the pc. A call
+// to a bad address changes only pc and link register, so the other registers are the caller's. The
+// link register may hold anything by now, so it must name a place just after a call in a file.
+bool resume_at_caller(unw_cursor_t *cursor, Unwind_context &c)
+{
+  Backing b;
+  q7_umword_t const caller = c.state->ulr;
+  if (find_backing(c, c.state->ip, &b) || !find_backing(c, caller, &b)
+      || !follows_call(c, caller))
+    return false;
+  // The new cursor reads its registers from the state.
+  c.state->ip = caller;
+  if (unw_init_remote(cursor, current_space, &c) != 0)
+    return false;
+  c.resumed_at = caller;
+  return true;
+}
+
 class Unw_cursor final : public Frame_cursor
 {
 public:
-  explicit Unw_cursor(unw_cursor_t *c) : _c(c) {}
+  Unw_cursor(unw_cursor_t *c, Unwind_context &walk) : _c(c), _walk(walk) {}
   int get_ip(uint32_t *ip) override { return get(UNW_REG_IP, ip); }
   int get_sp(uint32_t *sp) override { return get(UNW_REG_SP, sp); }
-  // Positive while a further frame was reached, 0 after the last one, negative on an error.
-  int step() override { return unw_step(_c); }
+  // Positive while a further frame was reached, 0 after the last one, negative on an error. Only
+  // the first step may resume at the link register: later frames have lost theirs.
+  int step() override
+  {
+    bool const first = _first;
+    _first = false;
+    int const r = unw_step(_c);
+    _walk.resumed_at = 0;
+    if (r <= 0 && first && resume_at_caller(_c, _walk))
+      return 1;
+    return r;
+  }
 
 private:
   int get(int reg, uint32_t *v)
@@ -176,6 +263,8 @@
     return r;
   }
   unw_cursor_t *_c;
+  Unwind_context &_walk;
+  bool _first = true;
 };
 
 // The tables are the exception-index ones; libunwind reads its choice once.
@@ -193,7 +282,7 @@
                       Q7::Cap remote_access, Elf_image_cache &images, FILE *out)
 {
   choose_exception_index_tables();
-  Unwind_context c = { state, &regions, read, remote_access, &images };
+  Unwind_context c = { state, &regions, read, remote_access, &images, 0 };
   unw_addr_space_t as = unw_create_addr_space(&accessors, 0);
   if (!as)
     return;
@@ -203,7 +292,7 @@
   unw_cursor_t cursor;
   if (unw_init_remote(&cursor, as, &c) == 0)
     {
-      Unw_cursor frames(&cursor);
+      Unw_cursor frames(&cursor, c);
       Frame_sources const s = { &regions, &images, print_frame_line, proc_name_in_image, out };
       print_frames(frames, s);
     }
